When a queue item's child process ends, standard error shows only the item's id and the raw wait status in hex. An operator cannot tell which step ended, has to decode the status by hand, and cannot see that a result came too late because the item had been cancelled or moved on in the meantime. The log should name the step and say in words whether it exited, with which code, or was ended by a signal. Outside a shutdown, it should also say when the ended step was outdated and where the item stands now. Item states and status texts must stay as they are.

The comment at the top promises that the end of an outdated step is "only logged". What reaches the log, though, is one line, `process terminated (status=0x%x)`, and it is the same for an end that moves the item and for one that is ignored. The information exists at that point: `proc_sm` holds the purpose of the child and `sm` holds the current state. Neither of them is printed.

Two inputs show the gap. Suppose a profile listing is running, the user cancels, and the child dies of signal 15. The wait status is 15, so the present line ends in `(status=0xf)`. Then `on_listing_terminate` finds that the item is no longer in `TRANSCODE_READY` and returns silently. Now suppose a transcode exits with code 1. The wait status is 256, the line ends in `(status=0x100)`, and the item is cancelled. A reader of the log has to know the encoding of wait statuses to tell these apart, and still does not learn which step was concerned.

With the new lines, the first case gives `(status=0xf), step 'ready: query profiles' ended by signal 15`, followed by a second line saying that the ended step is outdated and that the item is now in, say, `'cancelled'`. The second case gives `(status=0x100), step 'transcoding' exited with code 1` and no further line, because that end did count. I keep the existing wording up to the closing parenthesis, so anyone who searches the log for that part still finds it.

The step name comes from the state machines themselves through `state_name()`. Four phases have a sub-machine, so `step_name` appends the step for "ready", "remote transcode", "thumbnail" and "cleanup", and gives the bare phase for the rest. I use the names as they stand, including "unlink file", which, as the comment above `on_cleanup_terminate` explains, removes the metadata. Inventing better names for the log alone would leave two vocabularies for the same step.

For the outdated remark, the obvious shortcut is to compare `sm.state` with `proc_sm.state` before the `switch`. That is not precise enough for thumbnail and cleanup. Their handlers also look at the sub-state, and setting a state again restarts its phase, so an item can be in "thumbnail" again, at "init", when the child of the earlier "gen" step ends. The phases match, yet neither branch applies and the end has no effect. Only the handler knows this, so each local handler now returns whether the end counted.

Each return value follows the condition that the handler already tests. Transcoding returns whether the item was still in `TRANSCODE_TRANSCODING`. Thumbnail and cleanup return false from their early exit and from a new final `else`, and true after either of their branches. I take the value of `is_live` before anything is changed, since `fail` and `cancel_with` move the item away from the state that is being asked about. Reading it afterwards would label every genuine failure as outdated.

Identification and listing need some care, because they do part of their work even for an item that has left "ready". A successful identification still raises `identifications`, and a successful listing still has its profiles read. I leave both alone and return whether the item was in "ready". "Outdated" in the log therefore means that the item had left the step, not that the output was thrown away, and I word the comment on the handlers accordingly.

The remote handler is declared elsewhere and returns nothing, so it cannot give an answer. For it, I fall back on comparing the two phases, and I take that value before the `switch` so that nothing the remote handler does to the item can influence it. The same initial value covers the `default` case and a "ready" child that is neither identifying nor listing. This is coarser: a remote step that is overtaken within the remote phase is not reported as outdated. Doing better would mean changing the remote interface, which is a separate matter.

Shutdown is the other special case. When `DIE` is non-zero, the function returns before any handler runs, and that must stay so because the step will be repeated. Since the extended line is printed before this check, the log now names the interrupted step there too, which is useful when the service starts again. The outdated remark is not printed in that case, because no end has been judged.

To describe the status, I rely on `ended_by_signal` and `exit_code`, the helpers on which `has_succeeded` rests, so the words in the log cannot contradict the verdict. The signal appears as a number. `strsignal` would read more nicely, but its text depends on the platform and locale, and a number is easier to search for.

Nothing that a client sees is meant to differ. The calls to `set_state`, `cancel_with`, `fail` and `fileops_write_status` in the handlers keep their conditions and their order, and the queue scan after a transcode is still triggered whether or not the item was live. I deliberately keep the exit code out of `state_message`, because other servers and scripts compare some of those texts. Only standard error gains content.

A test should capture standard error around `on_proc_terminate`. It should pin four things: a failed transcode with status 0x100 names "transcoding" and code 1 without a remark; a listing ended by signal 15 on a cancelled item carries the remark with the current state; a "gen" child ending while the item is at "thumbnail: init" is outdated although the phase matches; and with `DIE` set only the first line appears. The resulting states are worth checking in the same tests, since an early return in the wrong place would show up there.

@@ -1,6 +1,8 @@
 // Evaluates the end of an item's child. proc_sm records the child's purpose, because the item's
-// state may have changed since (a cancel, a pause); the end of an outdated step is only logged.
+// state may have changed since (a cancel, a pause); the end of an outdated step is logged as such,
+// with the state that the item is in by then.
 #include <cstdio>
+#include <string>
 
 #include "exec/fail.h"
 #include "platform/sliding_window_v4.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
+// Where a machine stands, for the log: the phase, and the step within it if the phase has steps.
+std::string step_name(const QueueItem::transcode_state_machine& sm) {
+  const std::string phase = sm.state_name();
+  switch (sm.state) {
+  case TRANSCODE_READY:
+    return phase + ": " + sm.ready.state_name();
+  case TRANSCODE_REMOTE:
+    return phase + ": " + sm.remote.state_name();
+  case TRANSCODE_THUMBNAIL:
+    return phase + ": " + sm.thumbnail.state_name();
+  case TRANSCODE_CLEANUP:
+    return phase + ": " + sm.cleanup.state_name();
+  default:
+    return phase;
+  }
+}
+
+// How the child ended, for the log.
+std::string end_text(int wait_status) {
+  if (ended_by_signal(wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "exited with code " + std::to_string(exit_code(wait_status));
+}
+
+// Each handler below returns whether the end counted: false if the item had left the step before,
+// so that the end could not move it any more.
+
 // Success needs no action: a later turn reads the metadata again and finds it. The count determines
 // how long to wait if it does not.
-void on_identify_terminate(QueueItem& item, bool ok) {
+bool on_identify_terminate(QueueItem& item, bool ok) {
+  const bool is_live = item.sm.state == TRANSCODE_READY;
   if (ok) {
     ++item.identifications;
-  } else if (item.sm.state == TRANSCODE_READY) {
+  } else if (is_live) {
     fail(item, text_not_identified);
   }
+  return is_live;
 }
 
 // Takes the list, and chooses profile and output where none is set.
@@ -41,11 +73,11 @@
   }
 }
 
-void on_listing_terminate(QueueItem& item, bool ok) {
+bool on_listing_terminate(QueueItem& item, bool ok) {
   const bool is_live = item.sm.state == TRANSCODE_READY;
   if (!ok) {
     if (is_live) { fail(item, text_listing_failed); }
-    return;
+    return is_live;
   }
   read_quoted_profiles(item);
   if (!item.quoted_profile.empty() && !item.transcode_profile.empty() &&
@@ -56,10 +88,12 @@
   } else if (is_live) {
     fail(item, text_nothing_listed);
   }
+  return is_live;
 }
 
-void on_transcode_terminate(QueueItem& item, bool ok) {
-  if (item.sm.state == TRANSCODE_TRANSCODING) {
+bool on_transcode_terminate(QueueItem& item, bool ok) {
+  const bool is_live = item.sm.state == TRANSCODE_TRANSCODING;
+  if (is_live) {
     if (ok) {
       item.sm.set_state(TRANSCODE_THUMBNAIL);
       item.sm.thumbnail.set_state(THUMBNAIL_INIT);
@@ -71,11 +105,12 @@
     item.fileops_write_status();
   }
   trigger_transcode_queue_scan();
+  return is_live;
 }
 
 // The by-products are optional: a failure is reported and the job continues.
-void on_thumbnail_terminate(QueueItem& item, bool ok) {
-  if (item.sm.state != TRANSCODE_THUMBNAIL) { return; }
+bool on_thumbnail_terminate(QueueItem& item, bool ok) {
+  if (item.sm.state != TRANSCODE_THUMBNAIL) { return false; }
   if (item.sm.thumbnail.state == THUMBNAIL_GEN) {
     item.state_message = ok ? "Thumbnail done" : "Unable to gen thumbnail. Done";
     item.sm.thumbnail.set_state(THUMBNAIL_METADATA_GEN);
@@ -84,13 +119,16 @@
     if (!ok) { item.state_message = "Unable to gen vod meta. Done"; }
     item.sm.thumbnail.set_state(THUMBNAIL_DONE);
     item.fileops_write_status();
+  } else {
+    return false;
   }
+  return true;
 }
 
 // The step named "unlink file" removes the source's metadata and "unlink meta" the file itself; the
 // texts name what was actually removed.
-void on_cleanup_terminate(QueueItem& item, bool ok) {
-  if (item.sm.state != TRANSCODE_CLEANUP) { return; }
+bool on_cleanup_terminate(QueueItem& item, bool ok) {
+  if (item.sm.state != TRANSCODE_CLEANUP) { return false; }
   if (item.sm.cleanup.state == CLEANUP_UNLINK_FILE) {
     if (ok) {
       item.sm.cleanup.set_state(CLEANUP_UNLINK_META);
@@ -105,40 +143,50 @@
       item.cancel_with("Unable to remove file");
     }
     item.fileops_write_status();
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
 
 void QueueItem::on_proc_terminate(int wait_status) {
-  fprintf(stderr, "Queue item '%s' process terminated (status=0x%x)\n", entry_id.c_str(),
-          static_cast<unsigned>(wait_status));
+  fprintf(stderr, "Queue item '%s' process terminated (status=0x%x), step '%s' %s\n",
+          entry_id.c_str(), static_cast<unsigned>(wait_status), step_name(proc_sm).c_str(),
+          end_text(wait_status).c_str());
   item_in_action_remove_self(this);
   if (DIE != 0) {
     return;  // the step will be repeated when the service starts again
   }
   const bool ok = has_succeeded(wait_status);
+  // Where no handler gives an answer, as for a remote step, the phase alone decides.
+  bool counted = sm.state == proc_sm.state;
   switch (proc_sm.state) {
   case TRANSCODE_READY:
     if (proc_sm.ready.state == READY_CHECK_META) {
-      on_identify_terminate(*this, ok);
+      counted = on_identify_terminate(*this, ok);
     } else if (proc_sm.ready.state == READY_QUERY_PROFILES) {
-      on_listing_terminate(*this, ok);
+      counted = on_listing_terminate(*this, ok);
     }
     break;
   case TRANSCODE_REMOTE:
     on_remote_proc_terminate(*this, wait_status);
     break;
   case TRANSCODE_TRANSCODING:
-    on_transcode_terminate(*this, ok);
+    counted = on_transcode_terminate(*this, ok);
     break;
   case TRANSCODE_THUMBNAIL:
-    on_thumbnail_terminate(*this, ok);
+    counted = on_thumbnail_terminate(*this, ok);
     break;
   case TRANSCODE_CLEANUP:
-    on_cleanup_terminate(*this, ok);
+    counted = on_cleanup_terminate(*this, ok);
     break;
   default:
     break;
   }
+  if (!counted) {
+    fprintf(stderr, "Queue item '%s' ended step is outdated, item is now in '%s'\n",
+            entry_id.c_str(), step_name(sm).c_str());
+  }
 }
